Composing the served policy copies far more text than it needs to. Each directive name and source of the configured policy becomes its own string, each matching digest is copied again although the tables already hold it, and the finished policy grows piece by piece. This work repeats for each HTML page served. Please have composition refer to the configured policy and digests where they already are, and size the result once. The composed policy, page text and order in which nonces are drawn must stay as they are. The configured policy may be assumed not to lie inside the page text.

The composition works on a vector of `Directive` values, and each `Directive` owns its name as a `std::string` and its sources as a `std::vector<std::string>`. Everything that passes through it is therefore copied at least once, even though almost all of the text already exists in memory that outlives the call. The configured policy arrives as a `std::string_view`, and `PageDigest::source` is a `std::string_view` too.

The copying starts in `split_tokens`, which builds a vector of strings for each part between semicolons. `parse_policy` then moves the first token into the name and builds a second vector from the range `tokens.begin() + 1` to `tokens.end()`. That range is made of ordinary iterators, so the sources are copied a second time rather than moved. A policy with ten sources in one directive creates those ten strings twice before anything has been decided about them.

`extend_directive` adds to this. When `script-src` or `style-src` is missing, it copies every string of `default-src`. Each digest goes through `sources.emplace_back(hash)`, which makes a fresh string of 53 characters, long enough to need its own heap block in the usual standard libraries. Each nonce is wrapped by concatenating `"'nonce-"`, the digits and a closing quote into another string. Finally, `write_policy` appends all of these to an `out` that has no reserved capacity, so it may reallocate several times as it grows.

None of this is wrong in its result, but `serve_page.cpp` passes the configured policy and the response body through this function, so the cost probably recurs for every HTML response. The configured policy and the digests already exist when the call begins, while only the nonces are new. The data structure should reflect that: borrow what exists and own only what is created here.

So I make `name` and `sources` views and give `Directive` two further members, `nonces` and `hashes`. The hashes are views of the digest table. The nonces are owned strings holding the decimal digits, because they are produced during composition and no longer-lived object holds them.

Keeping the nonces separate is a matter of lifetime. If I put views of wrapped nonces into `sources`, something would have to keep the underlying strings alive until `write_policy` has run. The vector that `replace_placeholders` returns is local to one pass of the side loop, so such views would dangle after that pass. Views of short strings are also fragile when a vector reallocates, because the characters may sit inside the string object itself. Moving the whole vector into the directive avoids both problems, and the `'nonce-` wrapper can be written straight into the output.

The output order has to survive this split. Today the list is the existing sources, then `'self'` if it was absent, then the nonces, then the hashes. Each side extends its own directive once, so writing `sources`, `nonces` and `hashes` in that order gives the same sequence. The copy from `default-src` needs only `sources`, because the two sides extend `script-src` and `style-src` and never put nonces or hashes on `default-src`.

For parsing, I replace the vector-returning tokenizer with `take_token`, which removes one token from the front of a view and returns an empty view when only spaces are left. A real token can never be empty, so the empty view is an unambiguous end marker. `parse_policy` takes the name first, finds or creates the directive, and then pushes the remaining tokens directly into its `sources`. No intermediate vector is needed.

Repeated names need care in that order of work. For `a x; b y; a z`, the present code builds a second directive for `a` and moves its sources over the earlier ones, which gives `a z; b y`. In the new code the lookup finds the first `a`, clears its sources and then appends `z`, so the result is again `a z; b y`. For `a x; a`, clearing leaves the list empty and the output is the bare name `a`, as it is today. The clear must happen before any token is appended, otherwise the two lists would merge.

I considered keeping the owning strings and only reserving the output, but that would leave most of the copies in place. I also considered writing the result directly while scanning the policy, without any directives. That fails on the format itself: a later directive can replace an earlier one, and a missing `style-src` needs the final sources of `default-src`. The small directive list is still the right intermediate form; it just does not have to own its text.

To size the result, I add `policy_size_bound`, which sums the pieces that `write_policy` is about to append. It counts a two-character separator for every directive, including the first, which does not get one. The bound is therefore two characters too high for a nonempty policy and zero for an empty one. I accept that small excess because it keeps the sum free of a special case, and `reserve` only needs a value that is large enough.

Take the policy `default-src 'self'; img-src data:`, a page with one style placeholder, no digests, and a source that yields 7. The present code makes strings for the four tokens, copies the sources again into each directive, copies `'self'` once more for `style-src`, and builds `'nonce-7'` separately. The result is `default-src 'self'; img-src data:; style-src 'self' 'nonce-7'`, which is 61 characters. The new code keeps views of the four tokens, stores only the digit string `7`, computes a bound of 63, and writes the same 61 characters into one reserved buffer.

Borrowing brings one new condition: the configured policy must not be a view into `page_text`, because the placeholder replacement rewrites that string while the directives still refer to the policy. The present code tolerates such an overlap, since it copies every token first. The serving code passes `policy` and `response.body` as separate arguments, so I expect no overlap there, and I state the condition in a comment where the directives are created. The other views are safe: the directive names added here and `'self'` come from string literals, and the digest text belongs to the caller for the duration of the call.

Tests should pin the exact output rather than anything about allocation. Useful cases are a repeated name with and without sources, a missing directive built from `default-src`, and a side with both several nonces and several digests, which fixes their relative order. A configured policy held in a temporary string for the length of the call, with long sources and both sides extended, is also worth running under an address sanitizer, because a lifetime mistake would show up there first.

@@ -15,23 +15,26 @@
 namespace vsi {
 namespace {
 
+// The views refer to the configured policy, the page digests or string literals, all of which
+// outlive the composition. Only the nonces are made here, so only they are owned.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
+  std::vector<std::string> nonces;  // decimal digits, written after the sources
+  std::vector<std::string_view> hashes;  // written after the nonces
 };
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_tokens(std::string_view part) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (at < part.size()) {
-    while (at < part.size() && is_policy_space(part[at])) ++at;
-    const std::size_t start = at;
-    while (at < part.size() && !is_policy_space(part[at])) ++at;
-    if (at > start) tokens.emplace_back(part.substr(start, at - start));
-  }
-  return tokens;
+// Takes the next token off the front of `rest`; empty when only spaces are left.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_policy_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_policy_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
@@ -48,17 +51,22 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::vector<std::string> tokens = split_tokens(policy.substr(start, end - start));
-    if (!tokens.empty()) {
+    std::string_view part = policy.substr(start, end - start);
+    const std::string_view name = take_token(part);
+    if (!name.empty()) {
       // The first token is the name and the rest are its sources; names compare as written, so
       // "Script-Src" and "script-src" stay apart.
-      Directive directive{std::move(tokens.front()), {tokens.begin() + 1, tokens.end()}};
-      if (Directive* earlier = find_directive(directives, directive.name)) {
+      Directive* directive = find_directive(directives, name);
+      if (directive) {
         // A repeated name keeps its first position but takes the later sources: "a x; a y" becomes
         // "a y".
-        earlier->sources = std::move(directive.sources);
+        directive->sources.clear();
       } else {
-        directives.push_back(std::move(directive));
+        directive = &directives.emplace_back();
+        directive->name = name;
+      }
+      for (std::string_view source = take_token(part); !source.empty(); source = take_token(part)) {
+        directive->sources.push_back(source);
       }
     }
     start = end + 1;
@@ -85,7 +93,7 @@
 }
 
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
+                      std::vector<std::string> nonces, std::vector<std::string_view> hashes) {
   // A side with nothing to add leaves the policy untouched, so no script-src or style-src is
   // created for it.
   if (nonces.empty() && hashes.empty()) return;
@@ -94,24 +102,49 @@
     const Directive* fallback = find_directive(directives, "default-src");
     // A missing directive starts as a copy of default-src's sources, or empty when there is none;
     // with "default-src 'none'" it becomes "script-src 'none' 'self'" plus the nonces.
-    directives.push_back({std::string(name), fallback ? fallback->sources : std::vector<std::string>{}});
+    directives.push_back({name, fallback ? fallback->sources : std::vector<std::string_view>{}, {}, {}});
     directive = &directives.back();
   }
-  std::vector<std::string>& sources = directive->sources;
+  std::vector<std::string_view>& sources = directive->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  directive->nonces = std::move(nonces);
+  directive->hashes = std::move(hashes);
+}
+
+constexpr std::string_view nonce_opening = " 'nonce-";
+
+// An upper bound on the length of the written policy: the first directive is counted with a "; "
+// that it does not get.
+std::size_t policy_size_bound(const std::vector<Directive>& directives) {
+  std::size_t bound = 0;
+  for (const Directive& directive : directives) {
+    bound += 2 + directive.name.size();
+    for (std::string_view source : directive.sources) bound += 1 + source.size();
+    for (const std::string& n : directive.nonces) bound += nonce_opening.size() + n.size() + 1;
+    for (std::string_view hash : directive.hashes) bound += 1 + hash.size();
+  }
+  return bound;
 }
 
 std::string write_policy(const std::vector<Directive>& directives) {
   std::string out;
+  out.reserve(policy_size_bound(directives));
   for (const Directive& directive : directives) {
     // A directive with no sources is written as its bare name.
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const std::string& source : directive.sources) {
+    for (std::string_view source : directive.sources) {
       out += ' ';
       out += source;
+    }
+    for (const std::string& n : directive.nonces) {
+      out += nonce_opening;
+      out += n;
+      out += '\'';
+    }
+    for (std::string_view hash : directive.hashes) {
+      out += ' ';
+      out += hash;
     }
   }
   return out;
@@ -123,6 +156,8 @@
                                                  std::string& page_text,
                                                  std::span<const PageDigest> digests,
                                                  const NonceSource& nonce) {
+  // The directives refer to configured_policy until the result is written, so it must not be a view
+  // into page_text, which is rewritten below.
   std::vector<Directive> directives = parse_policy(configured_policy);
   struct Side {
     DigestKind kind;
@@ -139,7 +174,7 @@
     for (const PageDigest& digest : digests) {
       if (digest.kind == side.kind) hashes.push_back(digest.source);
     }
-    extend_directive(directives, side.directive, *nonces, hashes);
+    extend_directive(directives, side.directive, std::move(*nonces), std::move(hashes));
   }
   return write_policy(directives);
 }
